On a ZuPlotFast axis that takes its range from the curve (lower and upper limit equal), the zoom and reset buttons do not work. An arrow or the reset collapses the axis to the two equal limits, and the next update puts the full curve back, so the zoom is lost. The arrows should zoom such an axis about zero from the curve's own range. That zoom should hold through later updates and autoLimCheck until the reset button brings the full curve back. Without a curve range to go by, the buttons should leave the axis's range alone. Axes with fixed limits keep their present behaviour.

An axis counts as automatic when its two stored limits are equal, which is what `automatic` tests: `t1` against `t2` for X, `x1` against `x2` for Y. For such an axis the limits carry no range, only the message that the curve decides. `autoRanges` honours that on every update and hands Qt the first and last abscissa, or the extremes of the samples.

The button handlers do not honour it. `zoom` multiplies the stored limits by the factor whatever they are, and `reSet` passes them to `setRange` as they stand. With equal limits both calls ask for a range of no width. `autoRanges`, for its part, never reads `fx` or `fy`, so the next update puts back the full range while the factor keeps a zoom that no longer shows.

Take limits of 0 and 0 on Y and a curve running from -2 to 2. Today `upDown` sets `fy` to 0.8 and calls `setRange(0, 0)`; the next delivery of the same curve finds that the range differs and sets -2 to 2 again. `reSet` also calls `setRange(0, 0)`. With the new lines `upDown` gives -1.6 to 1.6, the next delivery finds that range already in place and leaves it, and `reSet` gives -2 to 2 with `fy` back at 1.

The handlers therefore need the curve's unzoomed range. I could read the axis's current `min` and `max` and multiply them by the step, but `reSet` would then have to divide by the factor. That division is wrong whenever the range on screen was not made with that factor, for instance after a script has set new limits. Rereading the points from the series would cost a pass over the samples at each click. Remembering the pair that `autoRanges` has already computed is cheaper and exact, so I keep it on the control as `autoX` and `autoY`.

The pair is stored whenever the axis is automatic, not just when the range moves. After a script changes limits, the axis may happen to match the curve already while the remembered pair is older, and storing it unconditionally avoids relying on that comparison. It costs one small tuple per automatic axis and update, which is little next to replacing the points of a whole curve.

In `autoRanges` the factor has to be applied before the comparison with the axis, not after it. Otherwise a zoomed axis would always look different from the curve, and a steady signal would take the expensive path at each delivery: the old points removed and the range set again. Both the handlers and `autoRanges` multiply the same doubles by the same factor, so the products agree exactly and the comparison stays quiet. With a factor of 1 the products are the values used today, so an automatic axis that nobody has zoomed gets the same range as before.

A plot can be made without a curve, and then an automatic axis has no range to scale. The remembered value starts as None, and in that case the handler stores the factor and leaves the axis alone instead of collapsing it. The first curve then arrives at that factor. The constructor has to set the None values before it shows an initial curve, because `autoRanges` may fill them in at that point, so they go next to `fx` and `fy`, ahead of the series.

For fixed limits the arithmetic is unchanged: the limits times the factor, through the same `setRange` call. `reSet` now shares this path with a factor of 1, and multiplying the limits by the integer 1 leaves their values as they are. Five attribute names belong to each axis by now, so I group them in one small struct per axis instead of passing ever longer lists of strings to `zoom`.

Two consequences are worth knowing. `autoLimCheck` goes through `autoRanges`, so it too keeps the zoom on an automatic axis. The limit setters come from a shared helper that probably leaves the factors alone, so an axis zoomed under fixed limits and then made automatic shows the next curve at that factor until `reSet`. That fits the rule that a zoom holds until it is reset. Between such a switch and the next update, a click works from the last range the axis took from a curve, which can be an older curve's.

A test should give both axes equal limits and show a curve, then check the ranges after an arrow, after a second delivery of the same curve, after a curve with a wider span, and after `reSet`. A curve from -3 to 3 at a factor of 0.8 should show about -2.4 to 2.4. It should also press an arrow before any curve and see that the axis keeps its range, and it should mix one fixed axis with one automatic axis, so that neither takes the other's factor. A fixed pair such as -1 and 1 should still give -0.8 to 0.8 after `upDown`.

@@ -1,7 +1,8 @@
 // The Qt Charts line plot for streamed signals: every sample becomes one
 // point of one series, handed over in one step, with nothing decimated.
 // Six buttons over the chart zoom either axis about zero, return to the
-// stored limits and step through six colour presets.
+// unzoomed ranges (the stored limits, or the curve's range on an automatic
+// axis) and step through six colour presets.
 //
 // An update is checked whole before the chart changes: a refused input
 // (an empty curve among them, which has no range) leaves the last curve
@@ -65,29 +66,40 @@
     double at(std::size_t i) const { return t ? t[i] : static_cast<double>(i) * dx; }
 };
 
-bool automatic(const py::object& self, const char* lo, const char* hi) {
-    return self.attr(key(lo)).equal(self.attr(key(hi)));
-}
-
-// The ranges of the automatic axes from the curve (n > 0). Only a range
-// that differs is handed to Qt: an equal one changes nothing there, and a
-// steady signal keeps its range at every update.
+// One axis by its attributes: the axis, its stored limits (equal ones make
+// it automatic), its zoom factor, and the unzoomed range it last took from
+// a curve (None before the first).
+struct ChartAxis {
+    const char *axis, *lo, *hi, *factor, *fromCurve;
+};
+constexpr ChartAxis kAxisX{"X", "t1", "t2", "fx", "autoX"}, kAxisY{"Y", "x1", "x2", "fy", "autoY"};
+
+bool automatic(const py::object& self, const ChartAxis& a) {
+    return self.attr(key(a.lo)).equal(self.attr(key(a.hi)));
+}
+
+// The ranges of the automatic axes from the curve (n > 0), each times its
+// zoom factor. Only a range that differs is handed to Qt: an equal one
+// changes nothing there, and a steady signal keeps its range at every update.
 void autoRanges(const py::object& self, const Points& p, bool beforeNewPoints) {
-    const bool ax = automatic(self, "t1", "t2"), ay = automatic(self, "x1", "x2");
+    const bool ax = automatic(self, kAxisX), ay = automatic(self, kAxisY);
     if (!ax && !ay) return;
     double lo = 0, hi = 0;
     if (ay) kernels::extremes(p.x, 0, p.n, lo, hi);
     py::object X = self.attr("X"_k), Y = self.attr("Y"_k);
-    const double x0 = p.at(0), x1 = p.at(p.n - 1);
+    if (ax) self.attr(key(kAxisX.fromCurve)) = py::make_tuple(p.at(0), p.at(p.n - 1));
+    if (ay) self.attr(key(kAxisY.fromCurve)) = py::make_tuple(lo, hi);
+    const double fx = self.attr("fx"_k).cast<double>(), fy = self.attr("fy"_k).cast<double>();
+    const double x0 = p.at(0) * fx, x1 = p.at(p.n - 1) * fx, y0 = lo * fy, y1 = hi * fy;
     auto differs = [](const py::object& axis, double a, double b) {
         return axis.attr("min"_k)().cast<double>() != a || axis.attr("max"_k)().cast<double>() != b;
     };
-    const bool xMoves = ax && differs(X, x0, x1), yMoves = ay && differs(Y, lo, hi);
+    const bool xMoves = ax && differs(X, x0, x1), yMoves = ay && differs(Y, y0, y1);
     // A range change makes Qt place every point of the series again: the
     // old curve is taken away first, so only the new one is placed.
     if (beforeNewPoints && (xMoves || yMoves)) replacePoints(self.attr("dataLine"_k), 0, [](double*) {});
     if (xMoves) X.attr("setRange"_k)(x0, x1);
-    if (yMoves) Y.attr("setRange"_k)(lo, hi);
+    if (yMoves) Y.attr("setRange"_k)(y0, y1);
 }
 
 // An update must hold a sample: an empty curve has no range. Checked on
@@ -180,12 +192,24 @@
     }
 }
 
-// An arrow: the factor times the step, and the axis at the stored limits
-// times the factor.
-void zoom(const py::object& self, const char* factor, double step, const char* axis, const char* lo, const char* hi) {
-    py::object f = py::object(self.attr(key(factor))) * py::float_(step);
-    self.attr(key(factor)) = f;
-    self.attr(key(axis)).attr("setRange"_k)(py::object(self.attr(key(lo))) * f, py::object(self.attr(key(hi))) * f);
+// The factor made f, and the axis at its stored limits times f, or at the
+// curve's range times f where it is automatic. An automatic axis that has
+// met no curve yet stays as it is: the factor counts from the first one.
+void showAt(const py::object& self, const ChartAxis& a, const py::object& f) {
+    self.attr(key(a.factor)) = f;
+    py::object lo = self.attr(key(a.lo)), hi = self.attr(key(a.hi));
+    if (automatic(self, a)) {
+        py::object range = self.attr(key(a.fromCurve));
+        if (range.is_none()) return;
+        lo = py::object(range[py::int_(0)]);
+        hi = py::object(range[py::int_(1)]);
+    }
+    self.attr(key(a.axis)).attr("setRange"_k)(lo * f, hi * f);
+}
+
+// An arrow: the factor times the step.
+void zoom(const py::object& self, const ChartAxis& a, double step) {
+    showAt(self, a, py::object(self.attr(key(a.factor))) * py::float_(step));
 }
 
 }  // namespace
@@ -213,6 +237,8 @@
               self.attr("setYlim"_k)(ylow, yhigh);
               self.attr("fx"_k) = 1;
               self.attr("fy"_k) = 1;
+              self.attr(key(kAxisX.fromCurve)) = py::none();
+              self.attr(key(kAxisY.fromCurve)) = py::none();
               py::object dataLine = G("QLineSeries"_k)();
               self.attr("dataLine"_k) = dataLine;
               self.attr("ct"_k).attr("addSeries"_k)(dataLine);
@@ -255,15 +281,13 @@
         place(self.attr("wdi"_k), g);
         placeButtons(self, g);
     });
-    c.def("upDown", {"self"}, [](Self self) { zoom(self, "fy", 0.8, "Y", "x1", "x2"); });
-    c.def("downDown", {"self"}, [](Self self) { zoom(self, "fy", 1.25, "Y", "x1", "x2"); });
-    c.def("leftDown", {"self"}, [](Self self) { zoom(self, "fx", 0.8, "X", "t1", "t2"); });
-    c.def("rightDown", {"self"}, [](Self self) { zoom(self, "fx", 1.25, "X", "t1", "t2"); });
+    c.def("upDown", {"self"}, [](Self self) { zoom(self, kAxisY, 0.8); });
+    c.def("downDown", {"self"}, [](Self self) { zoom(self, kAxisY, 1.25); });
+    c.def("leftDown", {"self"}, [](Self self) { zoom(self, kAxisX, 0.8); });
+    c.def("rightDown", {"self"}, [](Self self) { zoom(self, kAxisX, 1.25); });
     c.def("reSet", {"self"}, [](Self self) {
-        self.attr("X"_k).attr("setRange"_k)(self.attr("t1"_k), self.attr("t2"_k));
-        self.attr("Y"_k).attr("setRange"_k)(self.attr("x1"_k), self.attr("x2"_k));
-        self.attr("fx"_k) = 1;
-        self.attr("fy"_k) = 1;
+        showAt(self, kAxisX, py::int_(1));
+        showAt(self, kAxisY, py::int_(1));
     });
     c.def("changeStyle", {"self"}, [](Self self) {
         py::object st = py::object(self.attr("st"_k)) + py::int_(1);
